The service account test covers only one kind of unequal passwords: in each table case the second box is still empty when OK is first clicked. A form that only checked whether the second box was filled would pass. Please also cover repetitions that are filled in but wrong: too short, too long, or of the same length with other characters. After each refusal, no right may have been granted, no account set and no setting saved, and the service must still run. A user who gives up after such refusals must leave no password behind.

The table test types the password into `txtPassword`, leaves `txtPassword2` empty, foresees the Mismatch message and clicks `cmdOK`. It then fills in the same password and goes on to the messages of the case. So the only unequal pair the form ever meets is a password and an empty text.

That pair is the weakest one available. A check that merely asked whether `txtPassword2` is filled would refuse it as well, and so would a check that looked at nothing but the presence of both texts. What a user really does wrong is to type something nearly right, and the test says nothing about that.

Take the password `lantern!` as an example. Under the present lines the form sees `lantern!` against the empty text, gives the message, and next sees `lantern!` against `lantern!`. Under the new lines it first sees the empty text, then `lantern`, then `lantern!!`, and must refuse all three before the equal pair is typed. A comparison that stops at the shorter text accepts `lantern` or `lantern!!` and is caught, because the foreseen message does not come.

The check after the click is thin too. It asks only for `CorvaneServiceState` to be 1, which shows that the service was not stopped. A right granted too early is not pinned to this moment. It would show at best in the call log compared at the end of the case, where it is harder to tell which click caused it.

I therefore put the refused click into one fixture helper, `ExpectMismatch`, which takes the form and the wrong repetition. It checks that the form stays open with its account and its first password, that `Net.Calls` is empty, that the service still runs and that neither `ServiceAccount` nor `Created` has a value. The present assertion on the service state survives inside it with its text. A `SCOPED_TRACE` names the repetition, since several run through the same lines.

The helper relies on a clean start: the log and both settings must be empty when it is called. The table test empties the two settings and the log for every case before the form opens. The new test empties the two settings itself, and its `WitnessNetX` is freshly made by the fixture, so its log is empty as well.

I could have added rows to the table instead. Its columns hold a single password, though, and the password is used for both boxes, so a wrong repetition would need a further column in every row. Deriving the wrong texts from the row's own password costs nothing in the table and applies to every account in it. It does need a password that is not empty, because dropping the last character of an empty text makes no sense and an empty password would equal the empty second box. An `ASSERT_FALSE` states that condition before the form opens, so a careless row fails with a clear reason.

The table always ends with a matching pair, so it never shows a user who gives up while the passwords still differ. That deserves its own test. It types `lantern!` and repeats it as `lantern?` and as `!lantern`, both of the same length as the password, which defeats a comparison of lengths or of the characters regardless of their order. It then swaps roles, with `lantern` first and `lantern!` repeated. The lab network counts a password as right when it ends with an exclamation mark, so in that last pair the repetition alone would be good, and it must still be refused.

After that the new test closes the form. No account has been set, so I expect the Needed message, as the table test does for its unset cases. Answered with Cancel it keeps the form, and answered with Ok it lets the form go with both boxes empty. I do not check the service state after closing. The table test expects the service not to run after an unset case, so the state at that point is a separate matter from the refused clicks.

The promise that a password is kept nowhere matters here as well, and the text to search is the same: the boxes shown, the statements run and the regular files under the console folder. The table test gathers it in its own body. I move that gathering into a fixture function, `Kept`, so that both tests search the same places and cannot drift apart. The table test still looks for the two texts that must be there, which guards against a search through nothing, and the new test needs only the search for `lantern`. That one search also covers the wrong variants, since each of them contains the word.

Two things I leave out deliberately. An empty first box with a filled second one may have a message of its own, and a repetition that differs only by a blank depends on whether the form trims its input. Both would rest on guesses about the form, while the texts I use are unequal under any sensible comparison. The repeated clicks themselves are safe to expect, because the table test already clicks OK a second time after a refusal and proceeds with the first password and the account it had typed.

The description at the top speaks of one test and the other, which no longer holds with three, so it has to name the new one. The form itself needs no change. What has to hold is that every unequal pair brings exactly one message and no other effect, and that the equal pair afterwards still leads to the outcome its row names.

@@ -2,9 +2,10 @@
  * Tests the service account form against a lab network. WitnessNetX logs each grant of a right and
  * each service account change, and fails any call whose text contains a chosen part. The fixture
  * swaps it into the platform ports that modMain is built from. One test checks which account
- * source and list each default domain setting brings. The other drives each case of a table
+ * source and list each default domain setting brings. The second drives each case of a table
  * through the OK button and checks the messages, network calls, service state and saved settings,
- * and that the password is kept nowhere.
+ * and that the password is kept nowhere. The third gives up after passwords that differ and checks
+ * that nothing was set or kept.
  */
 #include "adapters/lab/LabNetX.h"
 #include "admin/frmServiceAccount.h"
@@ -49,6 +50,33 @@
     frmServiceAccount(Main).ShowModal();
   }
 
+  // Repeats the password wrongly and clicks OK: the user is told, and nothing else happens. The
+  // call log and the two settings must be empty before.
+  void ExpectMismatch(frmServiceAccount& form, const std::string& repeated) {
+    SCOPED_TRACE("repeated as '" + repeated + "'");
+    const std::string account = form.lstAccountName.Text(), password = form.txtPassword.Text;
+    form.txtPassword2.Text = repeated;
+    OnMessage("Mismatch");
+    Host.Click(form.cmdOK);
+    EXPECT_FALSE(form.IsUnloaded());
+    EXPECT_EQ(account, form.lstAccountName.Text());
+    EXPECT_EQ(password, form.txtPassword.Text);
+    EXPECT_EQ("", Net.Calls);
+    EXPECT_EQ(1, CorvaneServiceState(Ports.Services)) << "nothing is done yet";
+    EXPECT_EQ("", Main.Setting("ServiceAccount") + Main.Setting("Created"));
+  }
+
+  // All that outlasts a form: the boxes shown, the statements run and every regular file under the
+  // console folder, so that a search also covers what was written to disk.
+  std::string Kept() {
+    std::string all;
+    for (const ShownBox& box : Host.Boxes) all += box.Title + box.Text;
+    for (const std::string& statement : Console.Data.Statements) all += statement;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(Console.Folder()))
+      if (file.is_regular_file()) all += ReadTextFile(file);
+    return all;
+  }
+
   // Members are built in declaration order, so each of these is made from the one above it.
   LabNetwork Network{Console.Folder() / Installation::LabFile};
   WitnessNetX Net{Network};
@@ -88,6 +116,8 @@
   // messages, and the expected call log.
   for (const auto& c : Cases("admin/Accounts.txt")) {
     const std::string &account = c[0], &password = c[1];
+    // The wrong repetitions are made from the password, and the first of them is empty.
+    ASSERT_FALSE(password.empty()) << account << " needs a password";
     std::istringstream messages(c[4]);
     const Names told(std::istream_iterator<std::string>(messages), {});
     // Cleared so that no earlier case's account carries into this one.
@@ -101,10 +131,11 @@
     OnForm([&](frmServiceAccount& form) {
       form.lstAccountName.SetText(account);
       form.txtPassword.Text = password;
-      // The second password box is still empty, so OK only brings the mismatch message.
-      OnMessage("Mismatch");
-      Host.Click(form.cmdOK);
-      EXPECT_EQ(1, CorvaneServiceState(Ports.Services)) << "nothing is done yet";
+      // Nothing repeated, the last character missing, and the last character typed twice: OK only
+      // brings the mismatch message.
+      for (const std::string& repeated :
+           {std::string(), password.substr(0, password.size() - 1), password + password.back()})
+        ExpectMismatch(form, repeated);
       form.txtPassword2.Text = password;
       for (const std::string& name : told)
         OnMessage(name, account, told.size() > 1 ? ui::MsgResult::Yes : ui::MsgResult::No);
@@ -129,16 +160,35 @@
   }
   OnForm([](frmServiceAccount& form) { form.CloseBox(); });
   EXPECT_EQ((std::vector<int>{280, 280, 280}), Host.HelpTopics);
-  std::string all;
-  for (const ShownBox& box : Host.Boxes) all += box.Title + box.Text;
-  for (const std::string& statement : Console.Data.Statements) all += statement;
-  // Every regular file under the console folder is read too, so the password check also covers
-  // what was written to disk.
-  for (const auto& file : std::filesystem::recursive_directory_iterator(Console.Folder()))
-    if (file.is_regular_file()) all += ReadTextFile(file);
+  const std::string all = Kept();
   EXPECT_NE(all.npos, all.find("Privileged OperationCorvane has added"));
   EXPECT_NE(all.npos, all.find("Account = MERIDIAN\\svc-corvane\nLogon = bad\nStart = automatic")) << "files are read";
   EXPECT_EQ(all.npos, all.find("lantern")) << "a password is kept nowhere";
 }
 
+TEST_F(ServiceAccount, IsNotSetWhenThePasswordsNeverAgree) {
+  for (const char* setting : {"Created", "ServiceAccount"}) Main.SaveSetting(setting, "");
+  Console.SetLab("Service Corvane Service", "State", "running");
+  OnForm([&](frmServiceAccount& form) {
+    form.lstAccountName.SetText("DEPOT\\foreman");
+    form.txtPassword.Text = "lantern!";
+    // As long as the password, with another character and with the same ones in another order.
+    for (const std::string repeated : {"lantern?", "!lantern"}) ExpectMismatch(form, repeated);
+    // The lab would take the repetition for right, but the first box says something else.
+    form.txtPassword.Text = "lantern";
+    ExpectMismatch(form, "lantern!");
+    // The user gives up, at the second attempt for good.
+    OnMessage("Needed", "", ui::MsgResult::Cancel);
+    form.CloseBox();
+    EXPECT_FALSE(form.IsUnloaded());
+    OnMessage("Needed", "", ui::MsgResult::Ok);
+    form.CloseBox();
+    EXPECT_TRUE(form.IsUnloaded());
+    EXPECT_EQ("", form.txtPassword.Text + form.txtPassword2.Text);
+  });
+  EXPECT_EQ("", Net.Calls);
+  EXPECT_EQ("", Main.Setting("ServiceAccount") + Main.Setting("Created"));
+  EXPECT_EQ(std::string::npos, Kept().find("lantern")) << "a refused password is kept nowhere";
+}
+
 }  // namespace corvane::test
